GetExtModifyData turns a record event into a flow's trigger data before it knows whether the flow runs. When the record filter rejects the record, when the filter query fails, or when the acting user cannot be read, the caller gets an exception together with an event whose dates and relations are already rewritten. A skipped flow also pays for that conversion. Settle the verdict and read the acting user first, so that a stop leaves the event's fields as they came, except for the deletion mark. Skip reasons, failure texts and the trigger data of a running flow stay the same.

GetExtModifyData has two jobs: it decides whether a record event starts a flow, and it rewrites the event into that flow's trigger data. In the present code these two jobs are interleaved. ConvertDates and Conversion run first, and only afterwards does the function look at the record filter and at the two passes of a deletion. The file's opening comment admits the result, because it says that by the time a stop is signalled the event may already be altered.

The order matters because a stop is an ordinary outcome here. A flow whose filter does not select the record ends in ErrExtModifyNotRun, and a first deletion pass always ends in an exception. In each of these cases the event has already been converted for a flow that does not run. The work is wasted, and it probably includes user cache reads, since the comment beside the acting user's lookup mentions a lookup inside Conversion.

The wasted work is the smaller problem. The event parameter is a non-const reference to the caller's own document, and the deletion logic relies on this, because the mark has to survive the exception. So the caller also keeps every converted field after a skip. The comment above ConvertDates warns that nothing below it may compare the event with the old record. A caller that hands the same document to the function again would break exactly that rule. The record trigger passes an event and an old record for each flow; whether it copies the event first still has to be checked, but the function should not depend on it.

Take an update of record "r1" in a flow with a filter that does not select "r1", where a date column holds "2023-05-01 08:00:00" and is to be shown as a date only. Under the present lines ConvertDates runs first and probably turns the text into "2023-05-01". Then RecordMatches returns false, goes_on stays false and ErrExtModifyNotRun is thrown, so the caller is left with the shortened text. Under the new lines RecordMatches is asked first and the same ErrExtModifyNotRun is thrown, while the column still holds "2023-05-01 08:00:00".

The move is possible because the verdict needs very little from the event. It reads "id", "_deleteTrigger" and the mark under valid_mark, and none of these is a product of the conversion. The query comes from the settings, which are complete by then, since the time words are resolved in the branches on the event type further up. One detail does shift: the filter now sees the id as it arrived instead of after the conversion. That is the better value to compare with stored rows, and for an ordinary id column the two should be identical.

I could instead convert a copy of the event and assign it back at the end. That would protect the caller's document, but it would still convert for flows that do not run, and it would copy every event. It would also need special care for the deletion mark, which must reach the caller's document even though the function throws. Deciding first solves both problems without a copy.

While moving the verdict I want to untangle it. The present block handles deletions, additions and updates through one goes_on variable and tests for "删除记录时" three times, the last time after the filter block. I split it into CheckDeletion and CheckWrite. Each returns when the flow may run and throws the reason otherwise, so GetExtModifyData only has to choose between them.

For CheckDeletion I go through the four combinations. With "_deleteTrigger" and a filter, the data source is asked, a match sets the mark, and ErrExtModifyNotRun follows in either case. With "_deleteTrigger" and no filter, ErrExtModifyDeleteTrigger is thrown. Without "_deleteTrigger", a filter requires the mark and its absence gives ErrExtModifyNotRun, while no filter lets the flow run. These are the outcomes of the present lines. The failure "表记录ID字段不存在" still comes first whenever there is a filter and the event has no id.

As an example, flow "F1" has a filter that selects "r1", and the event is {"id":"r1","_deleteTrigger":true}. Today the event gains "_isValid|F1" set to true and ErrExtModifyNotRun is thrown, and the new lines do exactly the same. When the second pass brings {"id":"r1","_isValid|F1":true}, CheckDeletion returns without a query, and the mark is erased while the trigger data is completed. The only difference in the first pass is that the other fields have not been converted when the exception leaves.

CheckWrite covers everything that is not a deletion. Without a filter it returns at once. With one, the record has to match and the event type has to be one of the three known texts for additions and updates. The present code queries before it looks at the event type, so a failing data source is reported even for an unknown type. I keep that order by calling RecordMatches on the left of the condition, although testing the type first would save a query in that odd case.

Moving the filter alone would leave one stop that still alters the event. The acting user is read near the end, and a cache failure there throws "处理用户字段时获取用户缓存失败,%s" after the conversion, the old values and the empty columns are in place. I move this read to just after the verdict. It then costs nothing for a skipped flow, and its failure leaves the fields alone. The text stays the same, and an acting user who is not found still gets a reference with the id, because acting simply stays empty.

That read has a small side effect on the mark. At present a failed read in a second deletion pass comes after event.erase(valid_mark), so the mark is already gone. With the new order the mark is still there when the exception is thrown. I think this is right, because the verdict of the first pass still holds and the flow has not run. After the acting user's read I expect no further planned failure: the comment there contrasts it with the lookup in Conversion, which does not fail the flow.

Two comments have to follow the code. The opening comment must describe the new order and the stronger promise, including the exception for the deletion mark. The comment about display values stays above ConvertDates, because it is still true there. The explanation of the two passes moves to CheckDeletion, and the remark about the flow id in the key stays with valid_mark, which the final erase also uses.

A test should pin the event after a stop, since the exception alone does not tell the two orders apart. I would compare the whole event with its input after a rejected filter, after a failing query and after a failing acting-user read. For a first deletion pass I would expect the input plus "_isValid|F1" on a match, and the input unchanged without a match. A flow that runs should also be compared as a whole, to show that its trigger data comes out as before.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one record event starts one flow and, if it does, turns the event document in
  * place into that flow's trigger data. GetExtModifyData drives it: it fills the flow's query,
- * branches on event and selection type, converts dates and relations, asks the data source whether
- * the record passes the filter, and then adds old values, empty columns and the acting user. A
- * stop is signalled by an exception, and by then the event may already be altered. Field changes
- * are compared on raw values, so that comparison has to come before the conversions.
+ * branches on event and selection type and asks the data source whether the record passes the
+ * filter. Only then does it convert dates and relations and add old values, empty columns and the
+ * acting user. A stop is signalled by an exception, and the event then still has its fields as
+ * they came; only the mark that the first pass of a deletion leaves may be new. Field changes are
+ * compared on raw values, so that comparison has to come before the conversions.
  */
 #include "core/flow/data/record_data.h"
 
@@ -281,6 +282,37 @@
   return false;
 }
 
+// The verdict on a deletion: returns when the flow may run and throws the reason otherwise.
+// Deletion takes two passes. The first, with "_deleteTrigger", queries the filter, leaves a mark
+// in the event and never runs the flow; the second goes by the mark alone.
+void CheckDeletion(const ctx::Context& c, const Deps& deps, const std::string& project, const std::string& table,
+                   const json::object& query, const std::string& valid_mark, json::object& event) {
+  const bool filtered = HasFilter(query);
+  const json::value* id = event.if_contains("id");
+  if (filtered && !id) Fail("表记录ID字段不存在");
+  if (!event.contains("_deleteTrigger")) {
+    if (filtered && !event.contains(valid_mark)) throw ErrExtModifyNotRun();
+    return;
+  }
+  // Without a filter there is nothing to mark, and the flow waits for the second pass.
+  if (!filtered) throw ErrExtModifyDeleteTrigger();
+  // The mark outlives the skip because the event is the caller's own document.
+  if (RecordMatches(c, deps, project, table, query, *id)) event[valid_mark] = true;
+  throw ErrExtModifyNotRun();
+}
+
+// The verdict on every other event: without a filter the flow runs, with one the record has to
+// pass it and the event type has to be an addition or an update. Throws like CheckDeletion.
+void CheckWrite(const ctx::Context& c, const Deps& deps, const std::string& project, const std::string& table,
+                const std::string& event_type, const json::object& query, const json::object& event) {
+  if (!HasFilter(query)) return;
+  const json::value* id = event.if_contains("id");
+  if (!id) Fail("表记录ID字段不存在");
+  const bool written = event_type == "新增记录时" || event_type == "更新记录时" || event_type == "添加或更新记录时";
+  // The query comes first, so a failing data source is reported whatever the event type.
+  if (!RecordMatches(c, deps, project, table, query, *id) || !written) throw ErrExtModifyNotRun();
+}
+
 }  // namespace
 
 // An unknown word gives two empty texts.
@@ -396,51 +428,16 @@
     by_selection();
   }
 
-  // From here on the event holds display values, so nothing below may compare it with the old
-  // record.
-  ConvertDates(event, columns);
-  json::object users = Conversion(c, deps, project, flow_id, columns, event).Run();
-
-  // Deletion takes two passes. The first, with "_deleteTrigger", queries the filter and leaves a
-  // mark in the event; the second goes by the mark alone. The flow id in the key, as in
-  // "_isValid|F1", keeps the verdicts of several flows apart.
+  // The verdict and the acting user come before any conversion, so that a stop leaves the event's
+  // fields as they came. The flow id in the key, as in "_isValid|F1", keeps the verdicts of
+  // several flows apart.
   const std::string valid_mark = "_isValid|" + flow_id;
-  const bool pre_delete = event.contains("_deleteTrigger");
-  if (HasFilter(settings.at("query").get_object())) {
-    const json::value* id = event.if_contains("id");
-    if (!id) Fail("表记录ID字段不存在");
-    bool goes_on = false;
-    if (event_type == "删除记录时" && !pre_delete) {
-      goes_on = event.contains(valid_mark);
-    } else {
-      const bool matches = RecordMatches(c, deps, project, table, settings.at("query").get_object(), *id);
-      if (event_type == "删除记录时") {
-        // The first pass ends in the skip below even on a match; the mark stays because the event
-        // is the caller's own document.
-        if (matches) event[valid_mark] = true;
-      } else {
-        goes_on = matches && (event_type == "新增记录时" || event_type == "更新记录时" ||
-                              event_type == "添加或更新记录时");
-      }
-    }
-    if (!goes_on) throw ErrExtModifyNotRun();
-  }
-  // Reached by a first pass without a filter, which has nothing to mark and must not run the flow
-  // yet.
-  if (event_type == "删除记录时" && pre_delete) throw ErrExtModifyDeleteTrigger();
-
-  // Fills only absent keys, so a field the event set to null stays null. Old values arrive after
-  // the conversion and therefore keep their stored form.
-  for (const auto& [k, v] : working_old) {
-    if (!event.contains(k)) event[k] = v;
-  }
-  // Gives each column a key, null where neither event nor old record had one.
-  for (const auto& [k, col] : columns) {
-    if (!event.contains(k)) event[k] = nullptr;
-  }
-  event.erase(valid_mark);
-  event["flowTriggerUser"] = user_id;
-  event["extUserMap"] = std::move(users);
+  const json::object& filled = settings.at("query").get_object();
+  if (event_type == "删除记录时") {
+    CheckDeletion(c, deps, project, table, filled, valid_mark, event);
+  } else {
+    CheckWrite(c, deps, project, table, event_type, filled, event);
+  }
   json::object acting;
   try {
     // Unlike the lookup in Conversion, a cache failure here fails the flow. A user who is not
@@ -449,6 +446,24 @@
   } catch (const std::exception& e) {
     Fail("处理用户字段时获取用户缓存失败,%s", e);
   }
+
+  // From here on the event holds display values, so nothing below may compare it with the old
+  // record.
+  ConvertDates(event, columns);
+  json::object users = Conversion(c, deps, project, flow_id, columns, event).Run();
+
+  // Fills only absent keys, so a field the event set to null stays null. Old values arrive after
+  // the conversion and therefore keep their stored form.
+  for (const auto& [k, v] : working_old) {
+    if (!event.contains(k)) event[k] = v;
+  }
+  // Gives each column a key, null where neither event nor old record had one.
+  for (const auto& [k, col] : columns) {
+    if (!event.contains(k)) event[k] = nullptr;
+  }
+  event.erase(valid_mark);
+  event["flowTriggerUser"] = user_id;
+  event["extUserMap"] = std::move(users);
   event["flowTriggerUserMap"] = UserReference(user_id, json::value(NameOf(acting)));
   if (const json::value* t = event.if_contains("_table")) {
     const json::value* title = event.if_contains("_title");
